`TcpClient::writeAll` misjudges two kinds of write. If the connection breaks while part of the buffer is still unsent, the socket drops that part and `writeAll` returns as though the whole buffer had gone out, so the caller goes on to wait for a reply to a request that never left completely. And a large buffer on a slow line fails with "Write timed out." even though bytes keep moving. A write cut short by a lost connection should throw `ChannelError`, and the read time-out should end a write only when it makes no progress for that long.

`writeAll` first hands the whole buffer to the socket, then waits for the socket to pass it on to the system. Both decisions after that rest on `bytesToWrite()`: the slice stops when it is 0 or the connection is gone, and an error is raised only when it is above 0. So an empty write buffer is taken as proof that everything was sent.

That proof does not hold. When a write fails hard, for instance because the peer has reset the connection, `QAbstractSocket` aborts itself, and an abort clears the write buffer. Afterwards `bytesToWrite()` is 0 and `isConnected()` is false. The slice returns true, the check for remaining bytes is skipped, and `writeAll` returns normally. The branch that throws "Connection Closed Gracefully." is only reached when the socket is closing but still holds its bytes, which is the less drastic of the two cases.

The second fault is the deadline. It is built once from `m_readTimeout`, before the wait, and covers the buffer as a whole. The declaration of `writeAll` promises an error when the write stalls for the read time-out, which is a different condition: a buffer that leaves slowly but steadily has not stalled. Today the size of the buffer and the speed of the line decide whether it fails, not whether the server still accepts data.

Both faults come from not knowing how many bytes have really left, so I want to count them. `QTcpSocket` emits `bytesWritten` with each amount it hands to the system, synchronously from inside `waitForBytesWritten`. A small `SentCounter` connects to that signal for the length of one `writeAll` and disconnects in its destructor, so the connection also goes away when a `ChannelError` leaves the function. The object has to stay non-const, because the connected lambda changes its count.

A simpler fix would be to throw whenever `isConnected()` is false after the wait. I reject it because a server can close its side just as the last bytes go out. The socket then writes them, finishes closing and is no longer connected, although the buffer was handed over completely. Today that write returns normally and the loss shows up when the reply is read. Callers care about the difference between a request that was written and one that was not, so only a count below the total should raise the error. Watching `bytesToWrite()` shrink would not do for the time-out either, since an abort shrinks it too.

The total is `bytesToWrite()` on entry plus `bytes.size()`. Anything an earlier write left in the socket's buffer goes out first and is counted by the same signal, so leaving it out of the total would make the new frame look finished too early. The loop then runs while the count is below the total, the previous pass made progress and the socket is connected. Starting `before` at -1 lets the first pass in, and an empty buffer with nothing pending has a total of 0 and never enters the loop, so it still returns without waiting.

Each pass gives `waitInSlices` a new `QDeadlineTimer(m_readTimeout)` and ends as soon as the count grows or the connection is lost. This has a side effect: inside a running server wait, the window's events are processed between slices, and a pass whose first slice makes progress has no second slice. A steady write could therefore keep the windows from repainting. I call `breatheDuringWait()` between passes, which processes events only when the last round is long enough ago and does nothing outside a wait. It is skipped once everything is sent, so a short write gains no event round.

Take a buffer of 3,000,000 bytes, a read time-out of 30,000 ms and a line that carries 50,000 bytes a second. Under the present lines the deadline passes with about 1,500,000 bytes still pending, and the caller gets "Write timed out.". With the count, each portion starts the 30,000 ms again and the call returns after about 60 seconds. Now let the peer reset the connection after 1,200,000 bytes: today `bytesToWrite()` reads 0 and the call returns normally, while the new check compares 1,200,000 with 3,000,000, finds the socket unconnected and throws "Connection Closed Gracefully.".

Callers will notice two things. A lost connection can now surface from `writeAll` where it used to surface in the following read; they already have to handle a `ChannelError` from this call, and the message texts stay as they are. Also, a slow write that keeps progressing may last longer than the read time-out in total, which is what the declaration describes, though it can outlast the time-out that a wait notice names.

Tests should pin down four cases against a local server. A server that resets the connection partway through a large buffer must produce the closed error. One that reads in small portions for longer than a short read time-out must receive the whole buffer. One that stops reading must still lead to "Write timed out.", counted from the last progress. An empty buffer must return at once.

@@ -7,12 +7,37 @@
 #include "channel/serverwait.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <poll.h>
 
 namespace kv {
+
+namespace {
+
+// Counts the bytes a socket hands to the system while the object lives. An empty write buffer does not
+// tell that they were sent: a socket whose connection breaks drops what it still holds.
+class SentCounter
+{
+public:
+    explicit SentCounter(QTcpSocket *socket)
+    {
+        m_connection = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 n) { m_sent += n; });
+    }
+    ~SentCounter() { QObject::disconnect(m_connection); }
+    SentCounter(const SentCounter &) = delete;
+    SentCounter &operator=(const SentCounter &) = delete;
+
+    qint64 sent() const { return m_sent; }
+
+private:
+    QMetaObject::Connection m_connection;
+    qint64 m_sent = 0;
+};
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -90,6 +115,9 @@
 {
     if (!isConnected())
         throw ChannelError(QStringLiteral("Not Connected"));
+    SentCounter counter(m_socket);
+    // Whatever an earlier write left in the socket's buffer goes out first and is counted with ours.
+    const qint64 total = m_socket->bytesToWrite() + bytes.size();
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = m_socket->write(bytes.constData() + written, bytes.size() - written);
@@ -97,12 +125,21 @@
             throw ChannelError(m_socket->errorString());
         written += n;
     }
-    const QDeadlineTimer deadline(m_readTimeout);
-    waitInSlices(deadline, [this](int ms) {
-        m_socket->waitForBytesWritten(qMax(1, ms));
-        return m_socket->bytesToWrite() == 0 || !isConnected();
-    });
-    if (m_socket->bytesToWrite() > 0) {
+    // The time-out is for a write that stalls: it starts again whenever bytes have left, so a large buffer
+    // on a slow line may take longer than that in all.
+    qint64 before = -1;
+    while (counter.sent() < total && counter.sent() > before && isConnected()) {
+        before = counter.sent();
+        waitInSlices(QDeadlineTimer(m_readTimeout), [this, &counter, before](int ms) {
+            m_socket->waitForBytesWritten(qMax(1, ms));
+            return counter.sent() > before || !isConnected();
+        });
+        // Progress ends the slices at once, so a steady write gives the windows their event round here.
+        if (counter.sent() < total)
+            breatheDuringWait();
+    }
+    // Judged by what was sent: a connection that closes right behind the last byte is the reader's to find.
+    if (counter.sent() < total) {
         if (!isConnected())
             throw ChannelError(QStringLiteral("Connection Closed Gracefully."));
         throw ChannelError(QStringLiteral("Write timed out."));
